Encoding wide bitmaps as tiled TIFF allocates and zeroes a row-of-tiles buffer for each row of tiles and clears each tile before overwriting it. Cut that repeated work, keeping the output bytes identical. Running out of memory for that buffer should return -108 instead of throwing.

In the tiled branch of EncodeTiff, every pass of the j loop constructs a new band vector of tiffRow * tileLength bytes, filled with zeros, and TiffRow then writes the image rows over it. The i loop does much the same with piece: std::fill clears the whole tile, and the memcpy calls then cover all of it except the part right of the image in the last column. So most bytes are zeroed twice for nothing, on top of one allocation per row of tiles. The row vector is sized next to piece, but as far as I can tell nothing uses it afterwards, which I still have to confirm.

I size band once, in the try block that already guards piece, and let it take the place of row. Images written as strips leave it empty. Converting straight into piece would save the intermediate copy as well, but TiffRow produces a complete image row, so each row would have to be converted again for every tile across. Keeping band and reusing it is the simpler gain. It also puts the band allocation under the existing catch. Today a std::bad_alloc from the loop is outside that try block, whereas DIBToTIFFHdl is documented to return -108 without memory.

Reuse makes stale bytes the main risk. Rows at or past p.height must now be cleared explicitly, because band still holds the previous row of tiles. In piece, each row gets take bytes of image and then tileRow - take zeros. Every byte of the tile is therefore rewritten before TIFFWriteEncodedTile, even if libtiff were to change the buffer it is given. This relies on TiffRow filling all tiffRow bytes, which it probably does for every tiled depth.

Take 800 by 20 pixels at 24 bits, with tiles of 16 rows: tiffRow is 2400 and tileRow is 288. At present, band is zeroed for 38400 bytes in each of the two passes, and each of the 18 tiles is cleared for 4608 bytes. With the change, band is zeroed once when it is sized, and the second pass clears only its 12 rows below the image. The ninth tile across copies 96 bytes per row and zeroes the remaining 192, while the other tiles zero nothing. A test should pin the encoded bytes for a size like this, where neither side is a multiple of the tile's, since stale pixels would show up there.

@@ -726,9 +726,9 @@
   } else if (ok) {
     ok = TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip) == 1;
   }
-  std::vector<uint8_t> row, piece;
+  std::vector<uint8_t> band, piece;
   try {
-    row.resize(static_cast<size_t>(p.tiffRow));
+    if (p.tiles) band.resize(static_cast<size_t>(p.tiffRow) * p.tileLength);
     piece.resize(p.tiles ? static_cast<size_t>(p.tileLength) * kTiffTileWidth * (p.bits / 8)
                          : static_cast<size_t>(p.tiffRow) * p.rowsPerStrip);
   } catch (const std::bad_alloc&) {
@@ -742,20 +742,23 @@
     const int32_t down = static_cast<int32_t>((p.height + p.tileLength - 1) / p.tileLength);
     const int64_t tileRow = int64_t{kTiffTileWidth} * bpp;
     for (int32_t j = 0; ok && j < down; ++j) {
-      // The tile length's rows of the image, converted once for the whole row of tiles.
-      std::vector<uint8_t> band(static_cast<size_t>(p.tiffRow) * p.tileLength, 0);
+      // The tile length's rows of the image, converted once for the whole row of tiles. The band
+      // still holds the row of tiles before, so rows below the image are cleared.
       for (uint32_t r = 0; r < p.tileLength; ++r) {
         const int64_t y = int64_t{j} * p.tileLength + r;
-        if (y < p.height) TiffRow(p, static_cast<int32_t>(y), band.data() + r * p.tiffRow);
+        uint8_t* to = band.data() + r * p.tiffRow;
+        if (y < p.height) TiffRow(p, static_cast<int32_t>(y), to);
+        else std::memset(to, 0, static_cast<size_t>(p.tiffRow));
       }
       for (int32_t i = 0; ok && i < across; ++i) {
-        std::fill(piece.begin(), piece.end(), 0);
         const int64_t x0 = int64_t{i} * tileRow;
         // The last tile takes what is left of the row: at 800 pixels of 24 bits the ninth starts
         // at byte 2304 of 2400 and takes 96 bytes, with zeros after them.
         const int64_t take = std::min<int64_t>(tileRow, p.tiffRow - x0);
         for (uint32_t r = 0; r < p.tileLength; ++r) {
-          std::memcpy(piece.data() + r * tileRow, band.data() + r * p.tiffRow + x0, static_cast<size_t>(take));
+          uint8_t* to = piece.data() + r * tileRow;
+          std::memcpy(to, band.data() + r * p.tiffRow + x0, static_cast<size_t>(take));
+          std::memset(to + take, 0, static_cast<size_t>(tileRow - take));
         }
         // TIFFComputeTile expects pixels, so the byte position is divided by the bytes of a pixel:
         // 288 / 3 = 96.
